The HTTPS client is meant never to retry a request, but the tests for failing requests hardly check this. When the server stays silent, stops mid-body, trickles its answer or holds an event post past its cap, the tests look at the failure and its text, not at how often the request was sent. A second attempt would go unnoticed, and a repeated event post could record events twice. Please make these tests require a single attempt, have the proxy test require a single connection, and cover a peer that closes the connection without answering.

All but one of the bounded-wait tests make a request fail and then examine the Response. SilentServerFailsAfterTheStallLimit checks Failure::Send and a cause containing "too slow". BodyThatStopsFailsAfterTheStallLimit checks Failure::Read, status 200 and the partial body "0123". The capped event post and the trickled answer are judged in the same way. These checks describe the last attempt the client made, and they say nothing about how many attempts came before it.

That matters because "no retry" is one of the transport rules stated for this client, next to https only and a verified peer. A retry would be most harmful exactly where these tests operate. After a stall or a time-out, the client cannot know whether the service has already processed the request. An event post sent a second time could therefore be recorded twice, while the Response the caller gets would look just like that of a single attempt.

Take the silent server as an example. Suppose the client sent GET /userinfo, gave up after the 1 s stall limit, sent it again and gave up again. The final Response would still have Failure::Send and a cause with "too slow", so the present test passes. If the test also reads the service's journal, the two attempts appear as "GET /userinfo" twice, and a check for exactly one such element fails.

The journal is the right evidence for requests that reach the service. An entry is written when the request arrives, before any gate or delay, so even a request that is never answered is recorded. No timing measurement is needed. Elapsed time would be a weaker signal in any case, since a quick second attempt could hide within the tolerance such a check needs on a slow machine.

I want the comparison to be short at each call site and readable when it fails. A fixture member Received() turns the journal into strings made of the method and the target, in order of arrival, and the tests match that against testing::ElementsAre. Returning the list, and not asserting inside the helper, keeps a reported failure on the line of the test concerned. It also shows what arrived instead of only a count, so a repeat and an unexpected redirect hop are easy to tell apart.

TrickledAnswerFailsAtTheTotalLimit makes two requests in one test, first /trickle and then /userinfo after a change of scenario. The journal should be cleared between them, so that the second check speaks only of the second request. The first list must then be exactly "GET /trickle" and the second exactly "GET /userinfo". I clear after the new scenario is set, so the result does not depend on whether setting a scenario affects the journal.

The event test also makes two requests, but there the check belongs right after the capped one. At that point the journal must hold "POST /events" once and nothing else. The slow userinfo request comes later and does not disturb that check, so nothing needs clearing. This is the most valuable of these checks, because it covers the request whose repetition would do damage.

The proxy test cannot rely on the journal, because its failing request never reaches the service. Its evidence is SilentListener::Touched, which accepts at most one queued connection and returns a bool. With two queued connections, the first Touched call returns true and leaves one behind. The later EXPECT_FALSE(proxy.Touched()) would then fail and blame the direct request for a connection that the proxied request had opened. The present test would fail, but in the wrong place and for the wrong stated reason.

A draining count solves this. TakeConnections accepts and closes everything in the queue and returns the number, so two queued connections give 2 where 1 is required, and the later check starts from an empty queue. The socket is non-blocking, so the loop ends as soon as accept4 finds nothing. Touched can stay as TakeConnections() > 0: it gives the same answer for any single call, and the tests that only need to know that nothing connected keep their wording. The comment in the proxy test that mentions the earlier Touched call has to name the new one.

One kind of failure is missing from these tests: a peer that accepts the connection and closes it at once. It is the case where a client is most tempted to try again, because the failure is quick and looks transient. SilentListener alone cannot produce it, since it leaves connections in the queue until the test thread asks, and that thread is blocked inside Perform. Something has to accept in the background.

I put that into a small class of its own, HangUpPeer, which owns a SilentListener and a thread that drains it every 5 ms. An option on SilentListener would be the alternative, but a silent listener that hangs up contradicts its name, and every existing user would then carry a thread member it has no use for. Scripting the service would not fit either, because the connection has to end before the TLS handshake completes.

The threading needs a little care. The stop flag is atomic, while the count is a plain int that the worker writes and the test thread touches only after join. Connections() stops the worker and then drains the queue once more, so a connection that arrives between the last poll and the stop is still counted. The destructor stops the worker too, and joinable() makes the second stop harmless. The thread is the last member and is started in the constructor body, so the listener and the flag exist before it runs.

The new test runs a GET, an ordinary POST and an event post, each against a fresh peer. The peer closes before the handshake can finish, so no status can arrive: the expected outcome is Failure::Send with status 0 and exactly one connection. I leave the cause text unchecked, because the TLS library may word an early close differently depending on whether it sees an end of stream or a reset. Both waits are set to five seconds, so that a close which went unnoticed would not hold the test for long.

All of these expectations follow from the rule as the client states it, so they should hold with the client unchanged. The checks on failure kind, status, cause and partial body all stay. The only one replaced is the first proxy check, where a count of exactly 1 is stricter than a bool that any number of connections satisfies.

@@ -64,19 +64,61 @@
   }
   ~SilentListener() { close(fd_); }
   int port() const { return port_; }
-  // Because the socket is non-blocking, accept4 returns at once. It is true only if a connection
-  // is queued. Accepting and closing removes one queued connection, so a later call reports only
-  // connections made since.
-  bool Touched() {
-    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return false;
-    close(client);
-    return true;
-  }
+  // Because the socket is non-blocking, accept4 returns at once, and it fails when no connection
+  // is queued. Every queued connection is accepted, closed and counted, so a later call reports
+  // only connections made since.
+  int TakeConnections() {
+    int taken = 0;
+    for (;;) {
+      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return taken;
+      close(client);
+      ++taken;
+    }
+  }
+  // True if anything connected since the last call of either function.
+  bool Touched() { return TakeConnections() > 0; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A peer on 127.0.0.1 that closes every connection soon after it arrives,
+// without sending a byte; counts the connections.
+class HangUpPeer {
+ public:
+  // The worker starts in the constructor body, when every member it uses exists.
+  HangUpPeer() {
+    worker_ = std::thread([this] {
+      while (!stopped_) {
+        taken_ += listener_.TakeConnections();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~HangUpPeer() { Stop(); }
+  HangUpPeer(const HangUpPeer&) = delete;
+  HangUpPeer& operator=(const HangUpPeer&) = delete;
+  int port() const { return listener_.port(); }
+  // Ends the peer and returns how many connections it received in all. The queue is drained once
+  // more after the worker has ended, so a connection made after its last look counts as well.
+  int Connections() {
+    Stop();
+    taken_ += listener_.TakeConnections();
+    return taken_;
+  }
+
+ private:
+  void Stop() {
+    stopped_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+  SilentListener listener_;
+  std::atomic<bool> stopped_{false};
+  int taken_ = 0;  // the worker's until it is joined
+  std::thread worker_;
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -112,6 +154,14 @@
     https::ResetWaitLimitsForTesting();
   }
   void TearDown() override { https::ResetWaitLimitsForTesting(); }
+
+  // The journal as "METHOD target" lines in order of arrival. A request is journaled before any
+  // gate or delay, so one that was never answered is listed too, and a retry shows as a repeat.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : service_.Journal()) lines.push_back(entry.method + " " + entry.target);
+    return lines;
+  }
 
   // Members are built in declaration order, so trust_ is built from a service that already exists
   // and is destroyed before it.
@@ -385,13 +435,14 @@
   Response viaProxy = https::Perform(Get(service_.Url("/config")));
   EXPECT_EQ(viaProxy.failure, Failure::Send);
   // The proxy received the connection and the service received nothing, so https_proxy was used.
-  EXPECT_TRUE(proxy.Touched());
+  // One connection means that the client did not try the silent proxy again.
+  EXPECT_EQ(proxy.TakeConnections(), 1);
   EXPECT_TRUE(service_.Journal().empty());
 
   ScopedEnv noProxy("no_proxy", "127.0.0.1");
   Response direct = https::Perform(Get(service_.Url("/config")));
   EXPECT_TRUE(direct.ok()) << direct.cause;
-  // The earlier Touched call took the one queued connection, so false here means the direct
+  // The earlier TakeConnections call emptied the queue, so false here means the direct
   // request opened no new connection to the proxy.
   EXPECT_FALSE(proxy.Touched());
 }
@@ -469,6 +520,7 @@
   Response silent = https::Perform(Get(service_.Url("/userinfo")));
   EXPECT_EQ(silent.failure, Failure::Send);
   EXPECT_THAT(silent.cause, HasSubstr("too slow"));
+  EXPECT_THAT(Received(), testing::ElementsAre("GET /userinfo"));  // sent once, not retried
 }
 
 TEST_F(HttpsClientTest, BodyThatStopsFailsAfterTheStallLimit) {
@@ -480,6 +532,37 @@
   EXPECT_EQ(partial.failure, Failure::Read);
   EXPECT_EQ(partial.status, 200);
   EXPECT_EQ(AsText(partial.body), "0123");
+  EXPECT_THAT(Received(), testing::ElementsAre("GET /trickle"));  // no second try for the rest
+}
+
+// A peer that hangs up during the TLS handshake fails fast and looks like a
+// passing fault, but the client must report it after a single connection.
+TEST_F(HttpsClientTest, ConnectionClosedWithoutAnAnswerIsNotRetried) {
+  // The close should end each request at once; the limits only bound the test if it does not.
+  https::SetWaitLimitsForTesting(std::chrono::seconds(5), std::chrono::seconds(5));
+  struct Row {
+    const char* what;
+    Method method;
+    bool eventPost;
+  };
+  const std::vector<Row> rows = {
+      {"GET", Method::Get, false},
+      {"POST", Method::Post, false},
+      {"event post", Method::Post, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HangUpPeer peer;
+    Request request;
+    request.method = row.method;
+    request.url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/events";
+    request.eventPost = row.eventPost;
+    if (row.method == Method::Post) request.body = ToSecureBytes(R"({"events":[]})");
+    Response response = https::Perform(request);
+    EXPECT_EQ(response.failure, Failure::Send);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(peer.Connections(), 1);
+  }
 }
 
 TEST_F(HttpsClientTest, EventPostIsCappedInAllOtherRequestsAreNot) {
@@ -496,6 +579,9 @@
   Response capped = https::Perform(event);
   EXPECT_EQ(capped.failure, Failure::Send);
   EXPECT_THAT(capped.cause, HasSubstr("timed out"));
+  // The service may have taken the events although it never answered, so a second post could record
+  // them twice.
+  EXPECT_THAT(Received(), testing::ElementsAre("POST /events"));
 
   Response slow = https::Perform(Get(service_.Url("/userinfo")));
   EXPECT_TRUE(slow.ok()) << slow.cause;
@@ -537,12 +623,15 @@
   EXPECT_EQ(trickled.status, 200);
   EXPECT_THAT(trickled.cause, HasSubstr("timed out"));
   EXPECT_LT(trickled.body.size(), 20u);
+  EXPECT_THAT(Received(), testing::ElementsAre("GET /trickle"));
 
   // The limit bounds the whole request, the wait for the answer included.
   service_.SetScenario(R"({"userinfo": {"delay": 4}})");
+  service_.ClearJournal();
   Response late = https::Perform(Get(service_.Url("/userinfo")));
   EXPECT_EQ(late.failure, Failure::Send);
   EXPECT_THAT(late.cause, HasSubstr("timed out"));
+  EXPECT_THAT(Received(), testing::ElementsAre("GET /userinfo"));
 }
 
 // ---- bounded answers ----
